The bounds test for found peers never lets time pass between the peers of one address, so nothing in it shows that an address gets new peers taken in a later window. Cover that under every key, including that the total kept stays bounded, because a permanent cut-off would shut out real devices.

In FoundPeersAreBoundedPerAddressAndInAllUnderEveryKey, the inner loop calls OnDhtPeersFound for each port of a host, and now_ moves by 1 only after the last port of that host. All peers of one address therefore arrive at the same second. The case "one host, many ports" offers 20 ports and expects 3 kept, which is equally true of a limit per window and of a limit that never resets. The DiscoverServer header promises the former: new peers are taken from one address in every window.

The table already varies hosts and ports, so the natural extension is one more column, port_gap_s, by which the clock advances after each port. A separate test would have to repeat the server set-up and the walk over the keys. With the extra column, the new cases run under the same three kinds of key as the old ones. The three present cases get a gap of 0, so their timing and expected counts stay as they are.

The gap is 61 seconds because the window is 60, which puts each port in a window of its own without testing the exact boundary second. With one host and 4 ports, the present loop would offer all four at time 1000000, if the clock starts there, and only 3 would be kept. With the gap they arrive at offsets 0, 61, 122 and 183, and 4 should be kept. A count that never resets would still give 3, so this case tells the two apart. With 20 ports at the same gap, each port is new in its window, but the set should stop at 5, the same total that the many-hosts cases expect. In both new cases the oldest peer left has host 10.1.0.1, since there is no other host.

This relies on the server counting its windows with the injected clock, which is probably so, because Options carries both now and peer_window_s; it is worth checking in the bound itself. Expiry should not interfere: the five newest peers span 244 seconds, which is less than the default lifetime of 360. The comment above the test also needs a sentence about later windows.

@@ -243,18 +243,23 @@
 // device's own hashes (the account's travels in every LAN query): under
 // every key few new ones are taken from one address in a window, and the set
 // keeps a bounded number with its rows (the one seen longest ago goes first).
+// The count of an address starts anew in a later window; the bound of the
+// set holds across the windows.
 TEST_F(DiscoverServerTest, FoundPeersAreBoundedPerAddressAndInAllUnderEveryKey) {
   struct Case {
     const char* name;
     int hosts;
     int ports_per_host;
+    int port_gap_s;  // the time between two ports of a host; a window is 60 s
     size_t kept;
     const char* first_kept;  // the host of the oldest peer left
   };
   const Case cases[] = {
-      {"one host, many ports", 1, 20, 3, "10.1.0.1"},
-      {"many hosts", 20, 1, 5, "10.1.0.16"},
-      {"many hosts, many ports", 20, 20, 5, "10.1.0.19"},
+      {"one host, many ports", 1, 20, 0, 3, "10.1.0.1"},
+      {"one host, a few ports, each in its own window", 1, 4, 61, 4, "10.1.0.1"},
+      {"one host, many ports, each in its own window", 1, 20, 61, 5, "10.1.0.1"},
+      {"many hosts", 20, 1, 0, 5, "10.1.0.16"},
+      {"many hosts, many ports", 20, 20, 0, 5, "10.1.0.19"},
   };
   const std::pair<const char*, std::string> keys[] = {
       {"strangers", kStrangerKey}, {"the account", Digest("alice")},
@@ -271,6 +276,7 @@
           std::string ip = "10.1.0." + std::to_string(host);
           for (int port = 0; port < c.ports_per_host; ++port) {
             server.OnDhtPeersFound({Compact(ip.c_str(), 9000 + port)}, key, true);
+            now_ += c.port_gap_s;
           }
           now_ += 1;
         }
